pelmorctl next rejects --at 2026-05-01 as bad input, because --at requires a time of day as well. Let --at also take a plain YYYY-MM-DD date, meaning 00:00 of that day, and say so in the help, so that previewing from a given day needs no quoted midnight.

At present, run() passes any --at text straight to DateText::parseArgument and falls back to Platform::Clock::now() only when the option is absent. parseArgument accepts a date followed by HH:MM or HH:MM:SS and fails with bad input on anything else. A date alone therefore ends the command, even though "from the first of May" is a natural question for a preview. The user has to type a midnight that carries no information, after a quoted blank or a "T".

I want to solve this in the command, not in DateText. parseArgument takes the name of the option it is parsing, so other commands probably share it, and a date without a time may not mean midnight for them. Here the value is only the moment to look from, so the start of the day is the obvious reading. DateText::parse returns an optional, which lets me try the text with " 00:00" appended and keep the result only if it is a real moment. I prefer this to checking the length or counting dashes, because the calendar rules then stay in one place.

The order of the attempts matters for errors. If the attempt yields nothing, the text goes to parseArgument exactly as typed, so the appended midnight cannot leak into a message. The value 2026-02-30 fails both ways and is still bad input. The value "2026-05-01 08:00" becomes "2026-05-01 08:00 00:00" in the attempt, which parse refuses, and parseArgument then reads it as 08:00 as it does today. Without --at, the clock is still the source.

With the new reading, --at 2026-05-01 looks from 2026-05-01 00:00:00, where the present code fails. A test should pin down that this prints the same starts as --at "2026-05-01 00:00", that 2026-02-30 is still refused, and that a full date and time gives the same result as before. The help line for --at has to mention the short form, since it currently gives only the long one.

@@ -30,7 +30,8 @@
            "state kept beside FILE merged in (see 'pelmorctl list --help').\n\n"
            "Options:\n"
            "  --count N     how many starts, 1 to 100000 (default 5)\n"
-           "  --at TIME     the moment to look from, YYYY-MM-DD HH:MM[:SS] (default now)\n"
+           "  --at TIME     the moment to look from, YYYY-MM-DD HH:MM[:SS] (default now);\n"
+           "                a date alone, YYYY-MM-DD, stands for 00:00 of that day\n"
            "  --table PATH  the table of exception dates, for rules that use it\n\n"
            "Example:\n"
            "  pelmorctl next Pelmor.dat Backup --count 3 --at \"2026-05-01 08:00\" --table Pelmor.tab\n";
@@ -40,9 +41,19 @@
 {
     const int n = count(args);
     const auto at = args.value("at");
-    // Without --at the preview looks from the current clock time; the option name is passed so
-    // parse messages can name --at.
-    const Platform::DateTime from = at ? DateText::parseArgument(*at, "--at") : Platform::Clock::now();
+    Platform::DateTime from;
+    if (!at) {
+        // Without --at the preview looks from the current clock time.
+        from = Platform::Clock::now();
+    } else if (const auto dayStart = DateText::parse(*at + " 00:00")) {
+        // Only a date alone becomes a valid moment with a time added; it stands for the start of
+        // that day.
+        from = *dayStart;
+    } else {
+        // Any other text is parsed as it was typed; the option name is passed so parse messages
+        // can name --at.
+        from = DateText::parseArgument(*at, "--at");
+    }
     // FILE and IDENTIFIER, in the order this command's positionals() lists them.
     const std::string& file = args.positionals()[0];
     const std::string& identifier = args.positionals()[1];
